The desktop handler started for a web address shares too much with the game. Pressing Ctrl+C in the game's terminal also interrupts the handler, and with it any browser it runs directly. The handler also inherits the calling thread's blocked signals and the signals the game ignores, reads the same standard input, and prints into the game's standard output. Please start it so that it stands on its own in these respects. Its error output should still reach the game's, so that its complaints stay readable. Return values and our own console messages must not change.

The handler is started with posix_spawnp, and both the file actions and the attributes are passed as nullptr. That asks for the default child: same process group, same signal mask as the calling thread, same ignored signals, and the same standard input, output and error as the game. For a short helper these defaults would hardly matter. xdg-open, however, probably does not always stay short, because on desktops it does not recognise it can run the browser itself and stay alive as long as the browser does.

The process group is the most visible problem. Say the game runs as pid 4000 in group 4000 and the child gets pid 4010. Under the present call the child is also in group 4000. A terminal sends SIGINT to the whole foreground group on Ctrl+C, so stopping the game also interrupts 4010 and whatever runs in its group. With a new group the child is in group 4010, and the same key press reaches group 4000 alone. Ctrl+Z follows the same rule, so suspending the game no longer suspends the handler.

The signal state is less obvious. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the blocked mask. If the game ignores SIGPIPE, or if the calling thread has SIGTERM blocked, the handler starts in that state and can pass it on to its own children. I don't know that the game does either today. The launch should not depend on it, though, particularly as the binding calls OpenURLWithPlatform on whichever thread runs the application's openURL.

The streams matter for two reasons. Console lines go to standard output when no output hook is set, so anything the handler or a browser prints there is mixed into the game's own lines. Input is tied to the group change: a process in a background group that reads from its terminal is stopped by SIGTTIN. Moving the child to its own group while leaving it the terminal as standard input would therefore swap one problem for another, so the two have to change together.

I put all of this into a small class, ChildSettings, in the anonymous namespace. The spawn objects need an init and a destroy call each, and there is now a descriptor to close as well. The function returns early when the spawn fails, so cleaning up by hand would have to be repeated on each path. A destructor covers both paths, and the call itself only gains two arguments in place of the two nullptr values.

For the streams, the obvious choice is a file action that opens /dev/null in the child. I decide against it because a failure there makes the whole spawn fail. In a stripped-down container without /dev/null, the address would not open, and the message would wrongly say that xdg-open was not found. Instead the parent opens the device and the file actions only duplicate that descriptor onto standard input and standard output. If the open fails, no duplication is requested and the child keeps the inherited streams, as it does now. The descriptor has O_CLOEXEC set, so a process started by another thread at the same moment does not inherit it.

Standard error stays inherited on purpose. xdg-open probably explains there why it could not open an address, and its exit status is not reported anywhere in the lines I am touching. Sending that stream to /dev/null would make such a failure silent. The price is that a chatty browser can still write warnings to the game's error output, and that a terminal set to tostop can stop a background writer. That setting is off by default, and I prefer these costs to losing the explanation.

A new session through setsid would separate the child even further, but the attribute for it is a newer addition than POSIX_SPAWN_SETPGROUP. A process group is enough for the keyboard signals described above. Value 0 for the group means that the child leads a group numbered after its own pid. The mask is set to empty, and the default action is restored for a short named list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I list them rather than filling the whole set, because SIGKILL and SIGSTOP cannot have their action changed.

Initialising the spawn objects can fail when memory is short. In that case the matching accessor returns nullptr, which is exactly what is passed today, so the address is still handed on with the default behaviour for that half. Opening the address matters more than how tidily the child is started, and I see no reason to print a message for it.

The reaping thread needs no new logic. A process group does not change parentage, so the pid that the lambda captures is still a child of this process and can still be waited for. The comment above the thread says that xdg-open hands the URL on and ends, which is too confident for the case where it stays with the browser. I reword it to give both facts, since a reader who sees the new group may otherwise wonder whether the wait still works.

For callers the contract is the same. The argument vector is still "xdg-open", the address and the terminating null pointer, and a failed spawn still prints the same sentence and returns true. The existing checks that "not a url" gives false and that GetLastOpenedURL is empty concern text that never gets as far as a child process. The difference someone can notice is that the handler's standard output no longer appears among the game's lines.

A test can put a small script named xdg-open first on PATH, set DISPLAY, and open https://example.com. The script can write its argument, its process group and the targets of its descriptors 0 and 1 to a file. Under the present lines the group equals the test's own and the descriptors are the test's. Under the new lines the group equals the script's pid and both descriptors point to /dev/null. Blocking SIGTERM and ignoring SIGPIPE before the call, and then reading the script's signal state from /proc, would pin down the rest.

@@ -1,15 +1,19 @@
 /*
  * Checks a URL, remembers it, and hands it to the desktop's handler in a child process, or prints
  * it when there is no session. The mutex guards the remembered URL, which may be read from another
- * thread.
+ * thread. The child shares neither its process group, its signal state nor its standard input and
+ * output with this process; ChildSettings prepares that.
  */
 #include "platform/linux/UrlOpener.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "Runtime/foundation/LogReport.h"
 
@@ -19,6 +23,9 @@
 {
 std::mutex g_Mutex;
 std::string g_LastURL;
+
+// An ignored signal stays ignored across exec, so these are put back to their default action.
+const int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 bool IsSchemeCharacter(char c, bool first)
 {
@@ -34,6 +41,62 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
 }
+
+// What the desktop handler is started with. Whatever can't be prepared is left as the child would
+// inherit it: opening the URL matters more.
+class ChildSettings
+{
+public:
+    ChildSettings()
+        : m_NullDevice(open("/dev/null", O_RDWR | O_CLOEXEC)),
+          m_HasActions(posix_spawn_file_actions_init(&m_Actions) == 0),
+          m_HasAttributes(posix_spawnattr_init(&m_Attributes) == 0)
+    {
+        if (m_HasActions && m_NullDevice >= 0)
+        {
+            // Standard error stays shared, so that the handler's complaints can be read.
+            posix_spawn_file_actions_adddup2(&m_Actions, m_NullDevice, STDIN_FILENO);
+            posix_spawn_file_actions_adddup2(&m_Actions, m_NullDevice, STDOUT_FILENO);
+        }
+        if (m_HasAttributes)
+            SeparateProcess();
+    }
+    ~ChildSettings()
+    {
+        if (m_HasAttributes)
+            posix_spawnattr_destroy(&m_Attributes);
+        if (m_HasActions)
+            posix_spawn_file_actions_destroy(&m_Actions);
+        if (m_NullDevice >= 0)
+            close(m_NullDevice);
+    }
+    ChildSettings(const ChildSettings&) = delete;
+    ChildSettings& operator=(const ChildSettings&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return m_HasActions ? &m_Actions : nullptr; }
+    const posix_spawnattr_t* Attributes() const { return m_HasAttributes ? &m_Attributes : nullptr; }
+
+private:
+    void SeparateProcess()
+    {
+        // Group 0 stands for a new group led by the child, which Ctrl+C in our terminal misses.
+        posix_spawnattr_setpgroup(&m_Attributes, 0);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&m_Attributes, &signals);
+        for (int number : kDefaultSignals)
+            sigaddset(&signals, number);
+        posix_spawnattr_setsigdefault(&m_Attributes, &signals);
+        posix_spawnattr_setflags(&m_Attributes,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int m_NullDevice;
+    posix_spawn_file_actions_t m_Actions;
+    posix_spawnattr_t m_Attributes;
+    bool m_HasActions;
+    bool m_HasAttributes;
+};
 } // namespace
 
 bool IsValidURL(std::string_view text)
@@ -87,13 +150,15 @@
     // The URL is one argument of its own: no shell sees it, and it starts
     // with a letter, so it is never taken for an option.
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(text.c_str()), nullptr};
+    const ChildSettings settings;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, "xdg-open", settings.Actions(), settings.Attributes(), argv, environ) != 0)
     {
         ConsolePrintf("Opening URL %s: no desktop handler (xdg-open) was found\n", text.c_str());
         return true;
     }
-    // xdg-open hands the URL on and ends; reap it without blocking the frame.
+    // xdg-open may end at once or stay as long as the browser does. In its own group it is still
+    // our child; reap it without blocking the frame.
     std::thread([pid] {
         int status = 0;
         // Without this wait the ended child would remain a zombie while this process runs.
